The icons we draw ourselves look soft at toolbar sizes. At 16 pixels the outlines of the envelope and the funnel are thinner than one pixel, so they come out pale. The straight sides of the envelope, the funnel spout and the gear teeth fall between pixels and smear over two columns or rows. Please make the clean-folder, ban, allow, settings and program icons sharper at the sizes we draw, with upright and level sides on whole pixels and outlines at least one pixel wide. Shapes may shift or change width by about a pixel; colours and the set of sizes stay.

Drawn paints one routine at sizes 16, 22, 24, 32, 48 and 64, and it scales the painter so that the routine works in 100 x 100 units. The shapes therefore have fixed coordinates and pen widths in units, and none of them knows how large a pixel is. The comment above the scale call already states the consequence: at size 16 a pen 5 units wide comes out 0.8 pixels wide.

With antialiasing on, a line narrower than a pixel cannot reach its full colour. A line that starts in the middle of a pixel is shared between neighbours, so it looks both wider and paler. Envelope and Funnel both use the 5-unit pen, so they suffer most. These icons are what a command bar button shows when the desktop theme has nothing suitable, and the program's own icon is set as the window icon, so small sizes matter here.

The left side of the envelope in CleanFolder is a good example. It stands at x = 8, which is pixel 1.28 at size 16, and the 0.8-pixel line runs from 0.88 to 1.68. Column 0 gets 12 percent of the colour and column 1 gets 68 percent, so no column shows the real outline colour. The right side, at x = 64, runs from 9.84 to 10.64 and has the same trouble.

The cause is that the shapes lack the pixel size, so the remedy is to give it to them. Drawn knows it: one pixel is 100.0 / size units, which is 6.25 at size 16. I pass a small Grid value next to the painter. It can round a position to a pixel boundary, round a width to whole pixels with a minimum of one, and place the centre of a line so that both of its sides land on boundaries.

The last of these is the part that is easy to get wrong. A line one pixel wide must be centred in the middle of a pixel, while a line two pixels wide must be centred on a boundary. Rounding the near side and then adding half the width covers both cases without a test for odd or even. It only works if the width is already a whole number of pixels, so each shape rounds its pen first.

For the envelope at size 16 the pen becomes 6.25 units. The left side at 8 gives 8 - 3.125 = 4.875, which rounds to 6.25, so the line is centred at 9.375 and fills column 1 exactly. Column 0 stays clear along the straight part. The right side at 64 rounds in the same way and fills column 10. At size 32 the pen goes from 1.6 pixels to 2, and the left side fills columns 2 and 3 completely.

There are simpler options. Turning antialiasing off would sharpen the straight sides, but it would make the ring, the disc, the tick and the funnel's cone jagged. Raising the pen from 5 to 6.25 units would give a full pixel at size 16, but the sides would still lie between pixels, and the larger sizes would become heavier for no reason. Separate artwork for each size would give the most control, but it gives up the single routine that makes these icons cheap to maintain.

Funnel needs more than a rounded rectangle, because its spout has two upright sides of its own. I round the spout's width to whole pixels and place its left side as a line; the right side then falls on the grid by itself. For the rectangle (36, 38, 58, 56) at size 16 the spout measures 12.5 units between line centres, so one pixel of fill remains between the two outlines. The cone's slopes and the slanted mouth remain diagonal and stay antialiased. The comment that quotes exact coordinates for that rectangle has to go, since they now depend on the size.

In Ban the diagonal bar depends on the ring. Its ends are fixed about 33.9 units from the centre, and the ring's inner edge is at 31.5 today. Once the ring is rounded, that edge moves: at size 24 it reaches about 33.3, which leaves very little overlap. I therefore take the bar's ends from the rounded ring, at 0.7 of its radius in each direction. That is about 0.99 of the radius from the centre, so the ends lie within the ring's own line and no gap can show.

Allow gains less. Its disc has no straight sides, but rounding its bounds lets the outermost points touch a pixel boundary instead of leaving a faint rim. The tick's pen is rounded to whole pixels as well. Its points stay where they are, because both strokes are diagonal and no placement would make them sharp.

Settings moves the origin to the centre of the icon before it draws. All six sizes are even, so that centre is itself on a pixel boundary, and rounding distances from it is correct. At size 16 an upright tooth now covers 6.72 to 9.28, which is two full columns with a pale one on each side. With a half width of 6.25 units it covers columns 7 and 8 only. The teeth's tips move from 46 to 43.75 units, so the faint row at the top disappears too.

The gear's disc must still hide the inner ends of the teeth at 22 units. Its radius of 32 rounds to 31.25 at size 16 and never falls far below 32 at the other sizes, so they stay covered. The four diagonal teeth get the same dimensions as the others but remain antialiased, which is unavoidable at 45 degrees.

Some differences will be noticeable. At 22, 24, 48 and 64 the 5-unit outline becomes slightly thinner, for example 1.2 pixels becoming 1 at size 24, but it is solid. Straight sides move by around half a pixel, and the spout can move a little more because it is rounded after its rectangle. Everything still fits the canvas: the funnel in AppIcon ends exactly at the right and bottom borders at size 16. The colours and the size list do not change, and neither do the functions that callers use.

A test can take BundledFaceIdIcon(721), which always gives the drawn icon, render it at 16 x 16 with a device pixel ratio of 1, and read row 4. Column 0 should be transparent and column 1 should be opaque in the outline colour (70, 80, 95). For 548 at the same size, the top row should be fully transparent. A check that every drawn icon still offers all six sizes would guard the loop, and the ban icon at size 24 deserves a look at the joint between bar and ring.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,8 +28,37 @@
 constexpr int32_t kFaceAllow = 322;
 constexpr int32_t kFaceSettings = 548;
 
+// The pixel grid under the 100 x 100 units, which lets a shape put its straight sides on whole
+// pixels. A side that falls inside a pixel is blended with what lies behind it and looks blurred.
+struct Grid {
+  // The width of one pixel in units: 6.25 at size 16.
+  double pixel;
+
+  // The boundary between two pixels that is nearest to `at`.
+  double Edge(double at) const { return std::round(at / pixel) * pixel; }
+
+  // `width` as a whole number of pixels, at least one, so a thin line keeps its full colour.
+  double Width(double width) const { return std::max(1.0, std::round(width / pixel)) * pixel; }
+
+  // Where to centre a line near `at` so that both its sides lie on boundaries. `width` must come
+  // from Width.
+  double Line(double at, double width) const { return Edge(at - width / 2) + width / 2; }
+
+  // For a shape that is filled without an outline.
+  QRectF Filled(const QRectF& r) const {
+    return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                  QPointF(Edge(r.right()), Edge(r.bottom())));
+  }
+
+  // For a shape that is outlined with a pen `width` wide.
+  QRectF Outlined(const QRectF& r, double width) const {
+    return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                  QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+  }
+};
+
 // Draws `paint` on a 100 x 100 canvas at each size an icon is asked for.
-QIcon Drawn(const std::function<void(QPainter&)>& paint) {
+QIcon Drawn(const std::function<void(QPainter&, const Grid&)>& paint) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -35,35 +66,45 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.16, so a pen 5 units wide comes out 0.8 pixels wide.
+    // At size 16 the factor is 0.16, so a pen 5 units wide would come out 0.8 pixels wide; the
+    // grid lets a shape round that to one pixel.
     p.scale(size / 100.0, size / 100.0);
-    paint(p);
+    paint(p, Grid{100.0 / size});
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
 
-// For the rectangle (36, 38, 58, 56) the cone narrows to a spout from x 59.2 to 70.8 at y 68.8;
-// the spout's left side ends 6.72 units higher, which slants its mouth.
-void Funnel(QPainter& p, const QRectF& r, const QColor& fill) {
+// The cone narrows to a spout about a fifth as wide as the rectangle. The spout is a whole number
+// of pixels wide, so placing its left side on the grid places the right one too. The left side
+// ends higher, which slants the mouth.
+void Funnel(QPainter& p, const Grid& grid, const QRectF& area, const QColor& fill) {
+  const double line = grid.Width(5);
+  const QRectF r = grid.Outlined(area, line);
+  const double spout = grid.Width(r.width() * 0.2);
+  const double left = grid.Line(r.center().x() - spout / 2, line);
+  const double right = left + spout;
+  const double neck = r.top() + r.height() * 0.55;
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right(), r.top());
-  path.lineTo(r.center().x() + r.width() * 0.1, r.top() + r.height() * 0.55);
-  path.lineTo(r.center().x() + r.width() * 0.1, r.bottom());
-  path.lineTo(r.center().x() - r.width() * 0.1, r.bottom() - r.height() * 0.12);
-  path.lineTo(r.center().x() - r.width() * 0.1, r.top() + r.height() * 0.55);
+  path.lineTo(right, neck);
+  path.lineTo(right, r.bottom());
+  path.lineTo(left, r.bottom() - r.height() * 0.12);
+  path.lineTo(left, neck);
   path.closeSubpath();
-  p.setPen(QPen(fill.darker(160), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(fill.darker(160), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
 }
 
 // Leaves its pen and an empty brush on the painter, so the next shape must set its own, as Funnel
 // does.
-void Envelope(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(70, 80, 95), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Envelope(QPainter& p, const Grid& grid, const QRectF& area) {
+  const double line = grid.Width(5);
+  const QRectF r = grid.Outlined(area, line);
+  p.setPen(QPen(QColor(70, 80, 95), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 250, 246));
   p.drawRoundedRect(r, 6, 6);
   QPainterPath flap;
@@ -75,33 +116,37 @@
 }
 
 QIcon CleanFolder() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Grid& grid) {
     // Mail going through a filter.
-    Envelope(p, QRectF(8, 10, 56, 40));
+    Envelope(p, grid, QRectF(8, 10, 56, 40));
     // Painted second, to cover the envelope's lower right corner.
-    Funnel(p, QRectF(36, 38, 58, 56), QColor(52, 120, 200));
+    Funnel(p, grid, QRectF(36, 38, 58, 56), QColor(52, 120, 200));
   });
 }
 
 QIcon Ban() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Grid& grid) {
     QColor red(200, 40, 40);
-    p.setPen(QPen(red, 13));
+    const double line = grid.Width(13);
+    const QRectF ring = grid.Outlined(QRectF(12, 12, 76, 76), line);
+    p.setPen(QPen(red, line));
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QRectF(12, 12, 76, 76));
-    // The ends lie about 33.9 units from the centre, past the ring's inner edge at 31.5, so no gap
-    // shows.
-    p.drawLine(QPointF(26, 74), QPointF(74, 26));
+    p.drawEllipse(ring);
+    // The ends lie at about 0.99 of the ring's radius, within its own line, so no gap shows
+    // whatever radius the rounding gave it.
+    const double reach = ring.width() / 2 * 0.7;
+    p.drawLine(QPointF(50 - reach, 50 + reach), QPointF(50 + reach, 50 - reach));
   });
 }
 
 QIcon Allow() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Grid& grid) {
     QColor green(40, 150, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
-    p.drawEllipse(QRectF(8, 8, 84, 84));
-    p.setPen(QPen(Qt::white, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(grid.Filled(QRectF(8, 8, 84, 84)));
+    // The tick has only diagonal strokes, so its points need no rounding.
+    p.setPen(QPen(Qt::white, grid.Width(13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(28, 52);
     tick.lineTo(44, 68);
@@ -112,20 +157,26 @@
 }
 
 QIcon Settings() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Grid& grid) {
     QColor grey(95, 105, 120);
+    // Every size drawn is even, so the centre lies on a pixel boundary and distances from it can be
+    // rounded like positions.
+    const double half_tooth = grid.Edge(8);
+    const double tip = grid.Edge(46);
+    const double disc = grid.Edge(32);
+    const double hole = grid.Edge(13);
     p.translate(50, 50);
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
-    // Eight turns of 45 degrees make a full circle; the disc of radius 32 then hides the teeth's
-    // inner ends at 22.
+    // Eight turns of 45 degrees make a full circle; the disc, about 32 in radius, then hides the
+    // teeth's inner ends at 22.
     for (int i = 0; i < 8; ++i) {
-      p.drawRoundedRect(QRectF(-8, -46, 16, 24), 3, 3);
+      p.drawRoundedRect(QRectF(-half_tooth, -tip, 2 * half_tooth, tip - 22), 3, 3);
       p.rotate(45);
     }
-    p.drawEllipse(QRectF(-32, -32, 64, 64));
+    p.drawEllipse(QPointF(0, 0), disc, disc);
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QRectF(-13, -13, 26, 26));
+    p.drawEllipse(QPointF(0, 0), hole, hole);
   });
 }
 
@@ -210,9 +261,9 @@
 QIcon AppIcon() {
   auto it = Cache().find(kAppIconKey);
   if (it != Cache().end()) return it->second;
-  QIcon icon = Drawn([](QPainter& p) {
-    Envelope(p, QRectF(6, 14, 70, 50));
-    Funnel(p, QRectF(42, 44, 52, 50), QColor(52, 120, 200));
+  QIcon icon = Drawn([](QPainter& p, const Grid& grid) {
+    Envelope(p, grid, QRectF(6, 14, 70, 50));
+    Funnel(p, grid, QRectF(42, 44, 52, 50), QColor(52, 120, 200));
   });
   Cache().emplace(kAppIconKey, icon);
   return icon;
